In the Color Selection dialog, the link between a drop list and the setting it edits is written out separately for filling the list, showing the selection, storing a choice and resetting to the defaults. The shift by one for size, interval and axis thickness appears in two opposite forms that must be kept in step by hand. The link between a colour, its swatch and its Change button is scattered in the same way. State each of these links once for the code that handles them, so that a new list or colour cannot be half connected. Layout, entries, stored values, defaults and painting order must stay as they are.

The dialog's members hold the truth and the controls follow them, but the knowledge of which control belongs to which member is spread over the handlers. `OnInitDialog` names each list to fill it, `ShowSelections` names it again to select an entry, `OnSelChange` names it a third time to store a choice, and the Default branch of `OnCommand` names most of the members once more. Someone who adds a list has to find all of these places.

The sharpest part of this is the shift by one. `ShowSelections` subtracts 1 from size, interval and thickness, and `OnSelChange` adds 1 to the same three. The present comment admits the weakness when it says that the two must change together. If one side is altered alone, the compiler accepts it, and the dialog shows one value while it stores another.

Colours have a smaller version of the same problem. `PaintSwatches` lists the curve swatches and then the background, grid and axis swatches. `OnCommand` lists the matching change buttons with their members, and the Monochrome branch lists the members again. A colour left out of `PaintSwatches` would still be edited correctly, but its swatch would go on showing the old colour.

I therefore want one description of the lists and one of the colours. For a list, it holds the control id, a pointer to the member, the value that entry 0 stands for, and the entries. For a colour, it holds the swatch id, the id of the change button and a pointer to the member. `ListsOf` and `ColorsOf` build these descriptions for a given `CColor`, and the handlers loop over them.

The two conversions belong directly in the list description. `ValueOf` adds `first` to an entry and `EntryOf` subtracts `first` from a value, so they sit next to each other and use the same field. Legend, grid style and colour bar have a `first` of 0, while size, interval and thickness have 1. The special treatment of three kinds of list turns into data, and no handler needs to know about it.

The framework already has member bindings: `AddList` in `Dialog` takes an `int*` and an exchange order, and `UpdateData` moves the values. I do not use it here. A `DropList` binding there is a plain 0-based selection, so size, interval and thickness would still need their shift somewhere else. It would also make the lists part of the checks that run on OK, which changes more than this work asks for.

Private helper methods on `CColor` would be another way, but they would have to be declared in the header. The members in question are public, so free functions in the unnamed namespace can reach them, and the class keeps its interface. Fixed tables of pointers to members would avoid building anything at run time, but forty of the members are elements of arrays, and a pointer to member cannot name one array element. Plain pointers taken from the dialog object are simpler to read.

The descriptions are rebuilt on each call, which gives 33 lists and 13 colours in small vectors. The calls happen when the dialog opens, when the user picks an entry or when a button is pressed, so the cost does not matter. Building them afresh also means that no pointer into a dialog object is stored beyond the loop that uses it.

Take size 5 on a curve. At present `ShowSelections` computes 5 - 1 and selects entry 4, and choosing entry 4 stores 4 + 1, which is 5. With the description, `EntryOf(5)` is 5 - 1 and `ValueOf(4)` is 1 + 4, so both directions give the same results as now. A legend of 3 has a `first` of 0 and remains entry 3 in both directions.

The interval list needs some care, because its texts are not its values. The text "20" stands at index 7, and choosing it stores 8 today, not 20. That stays so: `first` is 1 and the texts only supply what is shown. Parsing the text would look tidy, but it would change what the member means to the code that reads it, so I note the distinction in the comment above `ListsOf`.

The entries themselves come from two sources. Legend, interval, grid style and colour bar have text arrays, and `TextList` takes the count from the array type, so the number of entries cannot drift from the table. Size and thickness are runs of numbers from 1 to 32 and from 1 to 10. They have no texts, and `TextOf` makes each entry from its value. The lists are filled in the same sequence as before, curve by curve and then grid style, thickness and colour bar.

Some edge cases have to survive. `OnSelChange` still returns early on a selection of -1, because `ValueOf(-1)` would give 0 for a list that counts from 1. A thickness of 0 still leads to entry -1, which is what the present subtraction gives. An id that belongs to no list or change button matches no description, so nothing is stored and no picker opens.

For Default, the values set today are legend 0, size 1, interval 1, grid style 0 and thickness 1. Each of these is the `first` value of its list, so the reset can assign `first` everywhere except for the colour bar, which must keep its value and is excluded by id. The default colours stay written out, since they are real constants of their own. For Monochrome, the loop sets all 13 colours to 0 and the background becomes white afterwards; the order matters, because the background is one of the 13. `ColorsOf` puts the background before grid and axis, so the swatches are painted in today's sequence.

A test should open the dialog model, check the entry counts 15, 32 and 17 for a curve row, and check that size 5 selects entry 4. It should then select entry 7 of an interval list, call `OnSelChange` and expect 8 in `m_nInterval`. For the buttons, it should set the colour bar to a value other than 0, press Default and expect that value to remain while the other lists return to their first entry. After Monochrome, it should expect a white background, black for the other colours and unchanged list members. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -4,11 +4,14 @@
  * settings into a CColor, runs it, and copies them back only after OK, so the dialog works on its
  * own copy throughout. Inside the dialog, the members hold the truth: list choices and colour
  * picks are written to them, and ShowSelections and PaintSwatches bring the controls back in line
- * when a button changes many at once.
+ * when a button changes many at once. ListsOf and ColorsOf say which member each list and each
+ * colour button belongs to, and the handlers go by them.
  */
 #include "plot/interact/ColorDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/AskRule.h"
@@ -26,6 +29,66 @@
 constexpr const char* kOthers = "Grid, Background and Axis";
 const char* const kCurveLabels[10] = {"Curve 0:", "Curve 1:", "Curve 2:", "Curve 3:", "Curve 4:",
                                       "Curve 5:", "Curve 6:", "Curve 7:", "Curve 8:", "Curve 9:"};
+
+// One drop list: its control, the member it edits, the value that entry 0 stands for, and its
+// entries. Without texts the entries are the `count` whole numbers from `first` up.
+struct ListBinding {
+    int id;
+    int* member;
+    int first;
+    const char* const* texts;
+    int count;
+
+    int ValueOf(int entry) const { return first + entry; }
+    int EntryOf(int value) const { return value - first; }
+    std::string TextOf(int entry) const {
+        return texts ? texts[entry] : std::to_string(ValueOf(entry));
+    }
+};
+
+// One colour: its swatch, its "Change" button and the member both of them stand for.
+struct ColorBinding {
+    int swatch, change;
+    uint32_t* color;
+};
+
+template <int N>
+ListBinding TextList(int id, int* member, int first, const char* const (&texts)[N]) {
+    return {id, member, first, texts, N};
+}
+
+// The numbers 1 to `last`, each stored as it is shown.
+ListBinding NumberList(int id, int* member, int last) {
+    return {id, member, 1, nullptr, last};
+}
+
+// The drop lists of the dialog, in the order they are filled. Legend, grid style and colour bar
+// are list indexes as they stand; size, interval and thickness count from 1, so size 5 is entry
+// 4. An interval is the position of its text counted from 1, not the number the text shows.
+std::vector<ListBinding> ListsOf(CColor& dlg) {
+    std::vector<ListBinding> lists;
+    for (int k = 0; k < 10; ++k) {
+        const CurveRowIds& r = kCurveRows[k];
+        lists.push_back(TextList(r.legend, &dlg.m_nLegend[k], 0, kLegendList));
+        lists.push_back(NumberList(r.size, &dlg.m_nSize[k], 32));
+        lists.push_back(TextList(r.interval, &dlg.m_nInterval[k], 1, kIntervalList));
+    }
+    lists.push_back(TextList(kIdGridList, &dlg.m_nGridStyle, 0, kGridList));
+    lists.push_back(NumberList(kIdThicknessList, &dlg.m_nAxisThickness, 10));
+    lists.push_back(TextList(kIdColorBarList, &dlg.m_nColorBar, 0, kColorBarList));
+    return lists;
+}
+
+// The colours of the dialog, in the order their swatches are painted.
+std::vector<ColorBinding> ColorsOf(CColor& dlg) {
+    std::vector<ColorBinding> colors;
+    for (int k = 0; k < 10; ++k)
+        colors.push_back({kCurveRows[k].swatch, kCurveRows[k].change, &dlg.m_crCurve[k]});
+    colors.push_back({kIdBkgndSwatch, kIdBkgndChange, &dlg.m_crBackground});
+    colors.push_back({kIdGridSwatch, kIdGridChange, &dlg.m_crGrid});
+    colors.push_back({kIdAxisSwatch, kIdAxisChange, &dlg.m_crAxis});
+    return colors;
+}
 }  // namespace
 
 CColor::CColor() : StyleDialog(kDlgColor, kCaptionColor) {
@@ -69,38 +132,20 @@
 // selected.
 bool CColor::OnInitDialog() {
     Dialog::OnInitDialog();
-    for (int k = 0; k < 10; ++k) {
-        for (const char* t : kLegendList) AddString(kCurveRows[k].legend, t);
-        for (int n = 1; n <= 32; ++n) AddString(kCurveRows[k].size, std::to_string(n));
-        for (const char* t : kIntervalList) AddString(kCurveRows[k].interval, t);
-    }
-    for (const char* t : kGridList) AddString(kIdGridList, t);
-    for (int n = 1; n <= 10; ++n) AddString(kIdThicknessList, std::to_string(n));
-    for (const char* t : kColorBarList) AddString(kIdColorBarList, t);
+    for (const ListBinding& b : ListsOf(*this))
+        for (int entry = 0; entry < b.count; ++entry) AddString(b.id, b.TextOf(entry));
     ShowSelections();
     PaintSwatches();
     return true;
 }
 
-// Kept apart from filling the lists so that the Default button can use it again. Legend, grid
-// style and colour bar are list indexes as they stand; size, interval and thickness count from 1,
-// so size 5 selects entry 4.
+// Kept apart from filling the lists so that the Default button can use it again.
 void CColor::ShowSelections() {
-    for (int k = 0; k < 10; ++k) {
-        SetCurSel(kCurveRows[k].legend, m_nLegend[k]);
-        SetCurSel(kCurveRows[k].size, m_nSize[k] - 1);
-        SetCurSel(kCurveRows[k].interval, m_nInterval[k] - 1);
-    }
-    SetCurSel(kIdGridList, m_nGridStyle);
-    SetCurSel(kIdThicknessList, m_nAxisThickness - 1);
-    SetCurSel(kIdColorBarList, m_nColorBar);
+    for (const ListBinding& b : ListsOf(*this)) SetCurSel(b.id, b.EntryOf(*b.member));
 }
 
 void CColor::PaintSwatches() {
-    for (const CurveRowIds& r : kCurveRows) PaintSwatch(r.swatch);
-    PaintSwatch(kIdBkgndSwatch);
-    PaintSwatch(kIdGridSwatch);
-    PaintSwatch(kIdAxisSwatch);
+    for (const ColorBinding& c : ColorsOf(*this)) PaintSwatch(c.swatch);
 }
 
 void CColor::OnSelChange(int id) {
@@ -108,24 +153,13 @@
     // With nothing selected the index is -1, which would turn into a size, interval or thickness
     // of 0 below.
     if (sel < 0) return;
-    for (int k = 0; k < 10; ++k) {
-        if (id == kCurveRows[k].legend) m_nLegend[k] = sel;
-        // Undoes the shift made in ShowSelections: entry 4 is stored as size 5. The two must
-        // change together.
-        if (id == kCurveRows[k].size) m_nSize[k] = sel + 1;
-        if (id == kCurveRows[k].interval) m_nInterval[k] = sel + 1;
-    }
-    if (id == kIdGridList) m_nGridStyle = sel;
-    if (id == kIdThicknessList) m_nAxisThickness = sel + 1;
-    if (id == kIdColorBarList) m_nColorBar = sel;
+    for (const ListBinding& b : ListsOf(*this))
+        if (id == b.id) *b.member = b.ValueOf(sel);
 }
 
 void CColor::OnCommand(int id) {
-    for (int k = 0; k < 10; ++k)
-        if (id == kCurveRows[k].change) PickColor(m_crCurve[k]);
-    if (id == kIdGridChange) PickColor(m_crGrid);
-    if (id == kIdBkgndChange) PickColor(m_crBackground);
-    if (id == kIdAxisChange) PickColor(m_crAxis);
+    for (const ColorBinding& c : ColorsOf(*this))
+        if (id == c.change) PickColor(*c.color);
     if (id == kIdDefault) {
         // The program's default colours and symbols; the colour bar keeps its value.
         m_crBackground = kDefaultBackground;
@@ -133,12 +167,10 @@
         // settings.
         m_crGrid = kDefaultGrid;
         m_crAxis = kDefaultAxis;
-        for (int k = 0; k < 10; ++k) {
-            m_crCurve[k] = kDefaultCurveColors[k];
-            m_nLegend[k] = 0, m_nSize[k] = 1, m_nInterval[k] = 1;
-        }
-        m_nGridStyle = 0;
-        m_nAxisThickness = 1;
+        for (int k = 0; k < 10; ++k) m_crCurve[k] = kDefaultCurveColors[k];
+        // The default of a list is its first entry; only the colour bar is left alone.
+        for (const ListBinding& b : ListsOf(*this))
+            if (b.id != kIdColorBarList) *b.member = b.first;
         // The lists keep their own selection, so they must be set again after the members change;
         // the swatches follow at the end of the method.
         ShowSelections();
@@ -146,9 +178,9 @@
     // White background, with curves, grid and axes in black. Symbols, sizes and line styles stay
     // as they are, so the lists need no update.
     if (id == kIdMonochrome) {
+        // The background is one of these colours, so its white has to come after the loop.
+        for (const ColorBinding& c : ColorsOf(*this)) *c.color = 0;
         m_crBackground = RGB(255, 255, 255);
-        m_crGrid = m_crAxis = 0;
-        for (uint32_t& c : m_crCurve) c = 0;
     }
     if (id == kIdHelp) ShowDialogHelp(*this);
     // Runs after every command, because Default and Monochrome change many colours together; after
